The long-path check for GetApplicationName uses a single path, cut deep inside its 300-letter folder. It cannot show what name results when the cut falls inside the executable's file name, or when the path only just fits. It also checks the returned name but not g_strApplicationName. Please cover a path of exactly the permitted length, a path one character longer, and cuts that leave or remove the extension of Host_d.exe. Long paths should be checked against both the returned and the stored name, because a mistake at this limit would quietly give the application the wrong name.

The long-path test builds one path: a drive, a folder of 300 letters, and Host.exe. With MAX_PATH at 260, 259 characters survive, and 3 of them are the drive and its backslash, so the expected name is 256 letters f. That pins the size of the cut, but the separator, the file name and the extension all lie far beyond it. The test therefore says nothing about a cut that leaves part of the file name behind.

Those cuts matter because removing the extension and the _d mark depends on what is left. If Host_d.exe is cut to Host_d.e, an extension remains, so both it and the mark go and the name is Host. If it is cut to Host_d, there is no extension, so the mark stays and the name is Host_d. Two paths that differ only in folder length thus give different names, which is correct under the rule but easy to break when someone reworks the cutting or the stripping.

There is a second gap in the same test. It compares only the value GetApplicationName returns, while the table loop also compares g_strApplicationName. I want both comparisons for long paths too. Instead of copying the loop's five statements, I move them into a fixture helper, ExpectDerived, which empties the global, sets the override and makes both comparisons. The loop calls it with the same executable and name, so its cases keep both checks and the path in the trace.

The helper takes std::string because the long paths are computed, and the literals in the table convert without any change. The override receives c_str() of a string that outlives the GetApplicationName call inside the helper. After that, nothing reads the path until the next override or the fixture's destructor, which goes back to the real executable. One small cost is that a failure is reported at a line in the helper, so the trace has to identify the case. For the long paths, a run of f letters is hard to count by eye, so I also trace how many characters of the file name are kept.

I could add more rows to the existing table, but its paths are literals, and a literal of about 260 characters would hide the one number that matters. A separate test can state that number directly. Each case gives a file name, the count of its characters that fall within the first MAX_PATH - 1, and the expected name. The folder length is MAX_PATH - 1 - 3 - 1 - kept, where 3 is the drive with its backslash and 1 is the backslash before the file.

Take Host with 4 characters kept. The folder has 251 letters, the path is exactly 259 characters long, and the name must be Host. With 3 kept, the folder has 252 letters, the path is 260 characters long, and the name must be Hos. I use a file without an extension for this pair because removing an extension would mask a lost character: Host_d.ex and Host_d.exe both give Host. GetModuleFileNameA reports the buffer size, not the length of the remaining text, when it cuts a path, so this is exactly where an off-by-one is likely.

For Host_d.exe, keeping 10 characters means the whole path fits and gives Host. Keeping 8 leaves Host_d.e and still gives Host, 6 gives Host_d, and 5 gives Host_. At present no long-path case reaches any of these results, since the only expected value there is the run of 256 letters. I leave out a cut directly after the dot and one directly after the last backslash, because the stated rules do not settle what those should give, and a test should not invent an answer.

The 300-letter case stays with its path and expected name and gains the check of the global through the helper. The opening comment tells authors to empty the global before a new derivation, so it should point to the helper that now does this and mention the length limit. GetApplicationName itself probably needs no change: the expectations follow from the cut the existing case already pins and from the extension rule. If one of them fails, the fault is in the derivation and not in the limit the test assumes.

@@ -2,8 +2,9 @@
  * Checks how GetApplicationName derives a name from the executable's path and keeps it in
  * g_strApplicationName. The path is replaced through SetModuleFileNameOverride. A name that is
  * already set wins over the path, so a test that wants a new derivation has to empty the global
- * first. Both the override and the name are process-wide, and the fixture undoes them after each
- * test.
+ * first, as ExpectDerived does. A path longer than MAX_PATH - 1 characters is cut before the name
+ * is derived. Both the override and the name are process-wide, and the fixture undoes them after
+ * each test.
  */
 #include "datafiles/ApplicationName.h"
 
@@ -19,6 +20,16 @@
 class ApplicationNameTest : public testing::Test {
 protected:
     ~ApplicationNameTest() override { SetModuleFileNameOverride(nullptr); }
+
+    // Derives the name anew from executable and checks both the returned and the stored name.
+    static void ExpectDerived(const std::string& executable, const std::string& name) {
+        SCOPED_TRACE(executable);
+        g_strApplicationName.Empty();
+        SetModuleFileNameOverride(executable.c_str());
+        EXPECT_EQ(CString(name), GetApplicationName());
+        EXPECT_EQ(CString(name), g_strApplicationName);
+    }
+
     ScopedApplicationName m_name{""};
 };
 
@@ -45,11 +56,7 @@
         {"C:\\\xD6\xF7\x95\x5C.exe", "\xD6\xF7\x95\x5C"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.executable);
-        g_strApplicationName.Empty();
-        SetModuleFileNameOverride(test.executable);
-        EXPECT_EQ(CString(test.name), GetApplicationName());
-        EXPECT_EQ(CString(test.name), g_strApplicationName);
+        ExpectDerived(test.executable, test.name);
     }
 }
 
@@ -74,9 +81,31 @@
     // The cut leaves MAX_PATH - 1 characters, 3 of them for the drive and its backslash: with
     // MAX_PATH at 260, 256 of the 300 letters remain.
     const std::string path = "C:\\" + std::string(300, 'f') + "\\Host.exe";
-    SetModuleFileNameOverride(path.c_str());
     // The path is cut within its folder, whose cut name becomes the name.
-    EXPECT_EQ(CString(std::string(MAX_PATH - 1 - 3, 'f')), GetApplicationName());
+    ExpectDerived(path, std::string(MAX_PATH - 1 - 3, 'f'));
+}
+
+TEST_F(ApplicationNameTest, CutWithinTheFileNameLeavesTheNameOfWhatRemains) {
+    // kept counts the characters of file that lie within the first MAX_PATH - 1 of the path. The
+    // mark _d goes only together with an extension, so a cut before the dot keeps it.
+    const struct {
+        const char* file;
+        size_t kept;
+        const char* name;
+    } cases[] = {
+        {"Host", 4, "Host"},  // just fits
+        {"Host", 3, "Hos"},   // one character too long
+        {"Host_d.exe", 10, "Host"},
+        {"Host_d.exe", 8, "Host"},  // Host_d.e still has an extension
+        {"Host_d.exe", 6, "Host_d"},
+        {"Host_d.exe", 5, "Host_"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.kept);
+        // 3 for the drive and its backslash, 1 for the backslash before the file.
+        const std::string folder(MAX_PATH - 1 - 3 - 1 - test.kept, 'f');
+        ExpectDerived("C:\\" + folder + "\\" + test.file, test.name);
+    }
 }
 
 // No override is set here, so this depends on the test program being built under the name
